Spreadsheet cells with time formats can come out with the wrong value. A duration of 1.5 days in an elapsed-time format such as `[h]:mm`, or in the built-in `[h]:mm:ss` (id 46), is written as `12:00:00`, so whole days vanish from timesheets and totals. It should read `36:00:00`. A format of just `[h]` should give the same text instead of the raw number. Separately, a time format such as `[Red]h:mm` gains a bogus 1899 or 1900 date, because letters in brackets, quotes or escapes are taken for a date part. Such cells should show the time only.

Two faults meet in the time formats. The first is in `format_date`, which splits the serial into `whole` days and `seconds`, and uses `whole` only when `has_date_part` is true. For a clock time that is right, because the day is not part of what the format shows. For an elapsed format such as `[h]:mm` the whole days belong to the value, and dropping them gives a plausible but wrong result. That is worse than an obviously broken one, since someone reading the Markdown has no way to notice it.

The second fault is in how a custom format code gets its kind. `is_date_code` skips quoted text, escapes and brackets carefully, but the loop that then sets `has_date` walks the raw code and accepts any `y` or `d`. With `[Red]h:mm` the `h` makes it a date code, and then the `d` in `Red` makes it kind 1. A quoted word containing a `d` does the same. The two scans disagree about which letters count.

Some values make this concrete. Under `[h]:mm`, 1.5 has `whole` 1 and 43200 seconds, so the present lines print `12:00:00`; with the whole days counted as 24 hours each, it becomes `36:00:00`. A value of 2 prints `00:00:00` today and should print `48:00:00`. Under `[Red]h:mm` in the 1900 system, 0.5 is treated as a date on day 0 and prints `1899-12-31 12:00:00`, where `12:00:00` is wanted.

I prefer one scan that answers the kind directly over patching the second loop. Recognising `[h]` needs the same knowledge of quotes and escapes, so a separate search for it would be a third reading of the code that could drift from the others. The kinds are already small integers in `xf_kind_`, so I add 3 for elapsed time there and pass the kind to `format_date` instead of a boolean. An enum would read a little better, but it would touch more lines without changing any result.

Brackets need care because they hold colours, locales and conditions as well as elapsed units. Testing the first letter is not enough, since `[Magenta]` begins with an `m`. I therefore require the bracket text to be one of h, m or s repeated, which accepts `[h]`, `[hh]`, `[mm]` and `[ss]`. An unclosed bracket ends the scan, which matches today's behaviour of ignoring everything after it. A `y` or `d` outside those skipped parts still decides for a date at once, even if an elapsed unit is also present, as it does now.

A code consisting only of `[h]` currently contains no letter that counts, so it is not seen as a time at all and the number is left as stored. It becomes elapsed time too and is written in full as hours, minutes and seconds, consistent with how the other time formats are written here whatever their precision. Built-in id 46 needs its own answer, because a style can use it without any format code in the workbook; ids 45 and 47 remain plain times.

The arithmetic itself is small. The carry at 86400 seconds runs before the hours are computed, so a duration that rounds up to a full day moves into `whole` and is still counted. Negative, non-finite and very large serials return early as plain numbers, and I leave that alone. Elapsed values under one day that are already written as a bare time print exactly what they print now, unless they round up to a full day, and dates keep their form, including the omitted time at midnight. The converter only receives the finished Markdown text, so nothing changes for it beyond these cell values.

A test should use a small workbook with 1.5 and 2 under both a custom `[h]:mm` and id 46, and 1.5 under `[h]` alone. It should also cover 0.5 under `[Red]h:mm` and under a format with a quoted `d`. Alongside those, 1.5 under `h:mm` must stay `12:00:00`, 45292.75 under `yyyy-mm-dd` must stay `2024-01-01 18:00:00`, and a number under `[Magenta]0.00` must stay as stored. Those last three guard against the scan becoming too eager.

@@ -29,10 +29,17 @@
 // workbook.
 auto is_builtin_date(int id) -> bool { return (id >= 14 && id <= 22) || (id >= 45 && id <= 47); }
 
-// Looks for a date or time letter outside quoted text, escapes and brackets. "yyyy-mm-dd" matches
-// at once, while the 'd' in "[Red]0.00" and the letters in 0 "days" do not count.
-auto is_date_code(std::string_view code) -> bool {
-    bool quoted = false, bracket = false;
+// True for the text inside "[h]", "[mm]" or "[ss]", which show a whole duration. It must be one
+// letter repeated, so the color in "[Magenta]" does not pass.
+auto is_elapsed_unit(std::string_view name) -> bool {
+    return name.find_first_of("hHmMsS") == 0 && name.find_first_not_of(name.front()) == std::string_view::npos;
+}
+
+// Kind of a format code: 0 plain, 1 date, 2 time only, 3 elapsed time. Letters in quoted text,
+// escapes and brackets do not count, elapsed units aside: "[Red]h:mm" is 2, "[h]:mm" is 3 and
+// 0 "days" is 0.
+auto format_kind(std::string_view code) -> int {
+    bool quoted = false, timed = false, elapsed = false;
     for (std::size_t i = 0; i < code.size(); ++i) {
         const char c = code[i];
         if (c == '"') quoted = !quoted;
@@ -43,15 +50,22 @@
             ++i;
             continue;
         }
-        if (c == '[') bracket = true;
-        if (c == ']') bracket = false;
-        if (bracket) continue;
+        if (c == '[') {
+            const std::size_t close = code.find(']', i);
+            if (close == std::string_view::npos) break;
+            if (is_elapsed_unit(code.substr(i + 1, close - i - 1))) elapsed = true;
+            i = close;
+            continue;
+        }
         switch (c) {
-            case 'y': case 'Y': case 'd': case 'D': case 'h': case 'H': case 's': case 'S': case 'm': case 'M': return true;
+            // 'm' may mean month or minute, so only 'y' and 'd' prove a date part.
+            case 'y': case 'Y': case 'd': case 'D': return 1;
+            case 'h': case 'H': case 's': case 'S': case 'm': case 'M': timed = true; break;
             default: break;
         }
     }
-    return false;
+    if (elapsed) return 3;
+    return timed ? 2 : 0;
 }
 
 // Serial day number to a civil date (days from 1970-01-01, Howard Hinnant's algorithm).
@@ -73,7 +87,9 @@
     return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
-auto format_date(double serial, bool date1904, bool has_date_part) -> std::string {
+// `kind` is a date or time kind as format_kind answers it, never 0.
+auto format_date(double serial, bool date1904, int kind) -> std::string {
+    const bool has_date_part = kind == 1;
     // Serials that are no usable date are written as plain numbers; 2958465 is 9999-12-31 in the
     // 1900 system.
     if (!std::isfinite(serial) || serial < 0 || serial > 2'958'465.0) return fmt::format("{}", serial);
@@ -100,7 +116,9 @@
     // 45292.75 gives "2024-01-01 18:00:00", and a time-only 0.5 gives "12:00:00".
     if (seconds != 0 || !has_date_part) {
         if (!out.empty()) out += ' ';
-        out += fmt::format("{:02}:{:02}:{:02}", seconds / 3600, (seconds / 60) % 60, seconds % 60);
+        // Elapsed time keeps its whole days as hours: 1.5 gives "36:00:00".
+        const long long hours = seconds / 3600 + (kind == 3 ? whole * 24 : 0);
+        out += fmt::format("{:02}:{:02}:{:02}", hours, (seconds / 60) % 60, seconds % 60);
     }
     return out;
 }
@@ -170,7 +188,7 @@
     std::string strings_part_, styles_part_;
     // A string's position here is the index that cells store.
     std::vector<std::string> strings_;
-    std::vector<int> xf_kind_;  // per cell style: 0 plain, 1 date, 2 time only
+    std::vector<int> xf_kind_;  // per cell style: 0 plain, 1 date, 2 time only, 3 elapsed time
 
     // Zip trouble keeps its own text; everything else inside a workbook is a broken spreadsheet.
     static auto fail_as_sheet(const zt::error& e) -> tl::unexpected<zt::error> {
@@ -205,12 +223,8 @@
         std::map<int, int> custom;  // numFmtId -> kind
         for (pugi::xml_node f : child_named(root, "numFmts").children()) {
             const std::string_view code = attr_named(f, "formatCode").value();
-            if (!is_date_code(code)) continue;
-            bool has_date = false;
-            // 'm' may mean month or minute, so only 'y' and 'd' prove a date part: "d/m/yyyy"
-            // becomes kind 1, "h:mm" kind 2.
-            for (char c : code) has_date = has_date || c == 'y' || c == 'Y' || c == 'd' || c == 'D';
-            custom[attr_named(f, "numFmtId").as_int(-1)] = has_date ? 1 : 2;
+            const int kind = format_kind(code);
+            if (kind != 0) custom[attr_named(f, "numFmtId").as_int(-1)] = kind;
         }
         for (pugi::xml_node xf : child_named(root, "cellXfs").children()) {
             if (local_name(xf.name()) != "xf") continue;
@@ -219,8 +233,10 @@
             if (auto it = custom.find(id); it != custom.end()) {
                 kind = it->second;
             } else if (is_builtin_date(id)) {
-                // Ids 18 to 21 and 45 to 47 show a time only; 14 to 17 and 22 include a date.
-                kind = (id >= 18 && id <= 21) || (id >= 45 && id <= 47) ? 2 : 1;
+                // Id 46 is "[h]:mm:ss". Ids 18 to 21, 45 and 47 show a time only; 14 to 17 and 22
+                // include a date.
+                if (id == 46) kind = 3;
+                else kind = (id >= 18 && id <= 21) || id == 45 || id == 47 ? 2 : 1;
             }
             // Plain styles are pushed too, because a cell's "s" attribute is a position in this
             // list.
@@ -249,7 +265,7 @@
             char* end = nullptr;
             const double serial = std::strtod(v.c_str(), &end);
             // Text that does not start with a number is returned unchanged below.
-            if (end != v.c_str()) return format_date(serial, date1904_, xf_kind_[static_cast<std::size_t>(style)] == 1);
+            if (end != v.c_str()) return format_date(serial, date1904_, xf_kind_[static_cast<std::size_t>(style)]);
         }
         return v;
     }
